When a package has more than one Files part, the part listing can lose the fact that one of them was cut short. If the first Files part ends inside an entry and a later one reads cleanly, the package comes out as whole, so anyone inspecting a broken file is misled. Once any Files part of a package is cut short, the package should stay marked that way. Please also rework the walk so that its state is held together rather than handed from function to function. Offsets, types, entries, digests and the SHA-256 marking must come out as before.

The walk over a package file is a handful of free functions that hand the same few things to each other. `takePart` gets the reader, the listing, a reference to `markerSeen` and the `digests` flag. It passes three arguments on to `listFiles`, which passes the payload, the entry and the flag to `passData`, which passes two of them to `digestData`. None of this is wrong in itself, but it hides how long each piece of state is meant to live, and one piece is handled wrongly.

That piece is `filesCutShort`. It belongs to a `PackageContents`, so it describes a package and not a single Files part. `takePart` calls `listFiles` with `listing.packages.back()` for each Files part it meets, and the entries of a second part are appended to the same `files` vector. The flag, however, is assigned at the normal end of the payload with `contents.filesCutShort = payload.damaged()`. On a clean end that writes false over whatever an earlier part left there.

Take a package header followed by two Files parts. In the first, an entry announces 500 bytes of data but the payload holds only 100 of them. In the second, one entry is complete and the stream ends cleanly. With the present lines the first call lists the short entry, sets `filesCutShort` to true and returns. The second call lists its entry, fails to read another header, finds `damaged()` false and stores false. The package then shows two entries and no sign that one of them is incomplete.

With the new lines the first call does the same. The second call reaches the same failed header read, but it only touches the flag when `payload_.damaged()` is true, so the earlier true remains. The flag begins as false in a fresh `PackageContents`, and every assignment to it now stores true. A package with a single Files part therefore gets the value it gets today, whether its payload ends cleanly, ends in damage or ends inside a name or data.

The smallest repair would be that one condition. I want to restructure at the same time because the mistake comes from mixing two lifetimes in one function: the payload lives for one Files part, while the contents live for a whole package. I therefore make a `FilesWalk` that is created for one Files part and holds the payload, plus a reference to the contents it adds to. A second class, `PartWalk`, lives for the whole file and holds the reader, the listing, the `digests_` flag and `markerSeen_`.

I considered a single class for everything. It would need the inflate stream to be created and dropped again inside a longer-lived object, probably through a pointer that is reset at each Files part, and that blurs the very distinction I want to make plain. A plain struct of parameters would shorten the signatures, but it would leave the same question of which field is valid when.

The digest context fits the per-part lifetime too. At present `digestData` declares a local `SHA256` for each entry, so a payload with thousands of small files sets up and tears down thousands of contexts. The `Hash` interface says that `final` writes the digest and starts a new one, so one context can serve successive entries. `FilesWalk` holds it in a `std::unique_ptr<SHA256>`, made only when digests are wanted. `passData` can then test that pointer instead of a separate flag.

Sharing a context raises one danger. If an entry runs out of data, `digestData` returns false without calling `final`, and the bytes already fed stay in the context. Another entry hashed with it would get a wrong digest. That cannot happen here, because `listFiles` returns as soon as an entry is not whole, and the next Files part gets its own `FilesWalk` with its own context. This is also why I do not put the context in `PartWalk`, where the leftover bytes of one part would spoil the first digest of the next.

An empty entry is the other case to check. Suppose a payload holds a 3-byte entry, then a 0-byte entry, both complete, and digests are on. Today the second entry gets a new `SHA256`, the loop over `left` does not run, and `final` gives the digest of empty input. With the shared context, `final` for the 3-byte entry has already started it afresh, so the 0-byte entry again gets the digest of empty input. An entry that is cut short keeps an empty `digest` string, as it does now.

In `PartWalk`, the Files and Signature cases both ask whether `listing.packages` is empty before using `back()`. I give that question one home in `currentPackage`, which returns null until the first package header has been taken. Parts that come before any header are still only listed. The pointer is fetched afresh for each part, so the `emplace_back` at a later header, which may reallocate the vector, cannot leave a stale one behind.

`markerSeen` becomes a member that starts as false and is set by a `Sha256Marker` part. It keeps its present meaning: it stays set for the rest of the file, and each later Signature part copies it into the current package. I do not reset it at a package header, since the existing comment states that every later Signature part is marked SHA-256, and nothing about this work calls for a different rule.

The order of events in `listParts` matters as well. Magic and total size must still be recorded before the `bad()` check, and an invalid file must still give false. I leave those lines alone and only replace what follows them, so `listAll` sets `wantedTypes` and then runs the `nextPart` loop. The signature of `listParts` does not change, so `package_facts.cc` goes on calling it with the path, the listing and the digests flag.

What a caller can notice is limited to `filesCutShort` in a package with several Files parts, and there only when an earlier part was cut short and the last one ended cleanly. Any output that prints this flag will probably show such a package as incomplete from then on, which is the point. In particular, a cut-short BundleList still has its stream state cleared so that the walk goes on.

A test should build a package with a truncated first Files part and a clean second one, and expect both the entries of the two parts and a true `filesCutShort`. The reverse order should give true as well, and two clean parts should give false. With digests on, it is worth checking several entries in one payload, one of them empty, against digests computed separately. A bundle whose first package is cut short and whose second is whole would pin down that neither the flag nor the digest context carries over from one package to the next.

@@ -7,6 +7,8 @@
  */
 #include "part_listing.h"
 
+#include <memory>
+
 #include "platform/hash.h"
 #include "pkgfile/file_entry.h"
 #include "pkgfile/file_source.h"
@@ -18,21 +20,62 @@
 
 constexpr size_t kPartHeaderSize = 6;
 
+// The walk over the entries of one Files part. It is made for that part alone and adds what it
+// finds to the contents of the package the part belongs to.
+class FilesWalk {
+ public:
+  // The reader stands on the Files part.
+  FilesWalk(PackageReader& reader, PackageContents& contents, bool digests)
+      : payload_(reader), contents_(contents), hash_(digests ? new SHA256 : nullptr) {}
+
+  void listFiles();
+
+ private:
+  bool digestData(FileEntryInfo& entry);
+  bool passData(FileEntryInfo& entry);
+
+  InflateStream payload_;
+  PackageContents& contents_;
+  // Null when no digests are wanted. One context serves every entry of the part: final starts it
+  // afresh, and an entry cut short ends the walk before another one is fed.
+  std::unique_ptr<SHA256> hash_;
+};
+
+// The walk over all parts of a package file, with what has to be remembered from one part to the
+// next.
+class PartWalk {
+ public:
+  PartWalk(PackageReader& reader, PartListing& listing, bool digests)
+      : reader_(reader), listing_(listing), digests_(digests) {}
+
+  // Takes the parts in file order until the reader finds no further one.
+  void listAll();
+
+ private:
+  void takePart();
+  // The contents of the latest package header; null before the first one.
+  PackageContents* currentPackage();
+
+  PackageReader& reader_;
+  PartListing& listing_;
+  const bool digests_;
+  bool markerSeen_ = false;  // a Sha256Marker part has been passed
+};
+
 // Reads the entry's data from the payload into its digest; false when the
 // payload ends first.
-bool digestData(InflateStream& payload, FileEntryInfo& entry) {
-  SHA256 hash;
+bool FilesWalk::digestData(FileEntryInfo& entry) {
   // take may return fewer bytes than asked for; a return of zero means the payload ended inside
   // the data.
   for (uint32_t left = entry.size; left > 0;) {
     const char* data = nullptr;
-    const size_t taken = payload.take(data, left);
+    const size_t taken = payload_.take(data, left);
     if (taken == 0) return false;
-    hash.update(data, taken);
+    hash_->update(data, taken);
     left -= uint32_t(taken);
   }
   uint8_t digest[32];
-  hash.final(digest);
+  hash_->final(digest);
   // Appends lowercase hex, two characters per byte, 64 in all, to a digest that starts empty.
   static const char kHex[] = "0123456789abcdef";
   for (const uint8_t byte : digest) {
@@ -43,24 +86,25 @@
 }
 
 // Steps over the entry's data, or reads it into its digest.
-bool passData(InflateStream& payload, FileEntryInfo& entry, bool digests) {
-  if (digests) return digestData(payload, entry);
+bool FilesWalk::passData(FileEntryInfo& entry) {
+  if (hash_) return digestData(entry);
   // Without digests the data is skipped by a relative seek, and its result decides whether the
   // entry was whole.
-  return bool(payload.seekg(entry.size, std::ios_base::cur));
+  return bool(payload_.seekg(entry.size, std::ios_base::cur));
 }
 
 // The entries of the Files part the reader stands on, read the way the
 // installer unpacks them: the payload ends where an entry header cannot be
 // read whole, and a damaged stream is cut short there.
-void listFiles(PackageReader& reader, PackageContents& contents, bool digests) {
-  InflateStream payload(reader);
+void FilesWalk::listFiles() {
   for (;;) {
     uint8_t bytes[FILE_ENTRY_HEADER_SIZE];
     // Failing to read a whole header is the normal end of the payload. It counts as cut short only
     // when the stream reports damage.
-    if (!payload.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-      contents.filesCutShort = payload.damaged();
+    if (!payload_.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+      // The flag is never taken back: a clean end here does not mend an earlier Files part of the
+      // same package that was cut short.
+      if (payload_.damaged()) contents_.filesCutShort = true;
       return;
     }
     const FileEntryHeader header = decodeFileEntryHeader(bytes);
@@ -69,15 +113,15 @@
     entry.hardwareKind = header.hardwareKind;
     entry.size = header.size;
     entry.name.resize(header.nameLength);
-    if (!payload.read(&entry.name[0], entry.name.size())) {
-      contents.filesCutShort = true;
+    if (!payload_.read(&entry.name[0], entry.name.size())) {
+      contents_.filesCutShort = true;
       return;
     }
-    const bool whole = passData(payload, entry, digests);
+    const bool whole = passData(entry);
     // An entry whose data ran out is still listed, and then the walk stops.
-    contents.files.push_back(entry);
+    contents_.files.push_back(entry);
     if (!whole) {
-      contents.filesCutShort = true;
+      contents_.filesCutShort = true;
       return;
     }
   }
@@ -90,32 +134,43 @@
   return types;
 }
 
-void takePart(PackageReader& reader, PartListing& listing, bool& markerSeen, bool digests) {
-  const int type = reader.currentType();
+void PartWalk::listAll() {
+  reader_.wantedTypes = everyPartType();
+  while (reader_.nextPart() != -1) takePart();
+}
+
+PackageContents* PartWalk::currentPackage() {
+  return listing_.packages.empty() ? nullptr : &listing_.packages.back();
+}
+
+void PartWalk::takePart() {
+  const int type = reader_.currentType();
   // partStart points at the data, so subtracting the 6-byte part header gives the header offset
   // that PartInfo records.
-  listing.parts.push_back(
-      {reader.partStart() - uint32_t(kPartHeaderSize), type, reader.partLength()});
+  listing_.parts.push_back(
+      {reader_.partStart() - uint32_t(kPartHeaderSize), type, reader_.partLength()});
   switch (type) {
     case Sha256Marker:
       // The flag stays set for the rest of the file, so every later Signature part is marked
       // SHA-256.
-      markerSeen = true;
+      markerSeen_ = true;
       break;
     case PackageHeader:
-      listing.packages.emplace_back();
+      listing_.packages.emplace_back();
       break;
     case BundleList:
       // A list cut short keeps the entries read; the walk goes on.
-      if (!readRefList(reader, listing.bundleList)) reader.clear();
+      if (!readRefList(reader_, listing_.bundleList)) reader_.clear();
       break;
     case Files:
       // Files or Signature parts that come before any package header have no package to attach to
       // and are only listed.
-      if (!listing.packages.empty()) listFiles(reader, listing.packages.back(), digests);
+      if (PackageContents* package = currentPackage()) {
+        FilesWalk(reader_, *package, digests_).listFiles();
+      }
       break;
     case Signature:
-      if (!listing.packages.empty()) listing.packages.back().sha256 = markerSeen;
+      if (PackageContents* package = currentPackage()) package->sha256 = markerSeen_;
       break;
     default:
       break;
@@ -135,9 +190,7 @@
   listing.magic = reader.magic();
   listing.totalSize = reader.totalSize();
   if (reader.bad()) return false;
-  reader.wantedTypes = everyPartType();
-  bool markerSeen = false;
-  while (reader.nextPart() != -1) takePart(reader, listing, markerSeen, digests);
+  PartWalk(reader, listing, digests).listAll();
   return true;
 }
 
